The range scan benchmark takes its channel count and its time from different events. It counts every rate update the scan engine shows, including the zero shown while the scan stands still, but starts the time at the first reading that arrives. The figure can therefore cover fewer channels than it claims, and a near-perfect scan can appear to beat the serial line's bound. Count a channel once, when the receiver first answers for it, and measure the time between such answers, still leaving out the first channel. The share of the bound is the benchmark's whole result, so it must be exact.

The benchmark relies on two facts: how many channels were scanned, and how long they took. At present these come from separate sources. CountingView increments decided on every ShowRate call and runs done when decided reaches target, which is channels + 1. The QElapsedTimer starts on the first readingArrived. The extra one in target is meant to pay for the first channel, which also carries the mode and filter commands and is left out of the time. That only works if each ShowRate call stands for exactly one scanned channel.

That assumption does not hold. The parameter of ShowRate is unnamed and ignored, and the scan engine calls it with 0 as well as with its measured rate. The scanner's interface describes 0 as the value shown while the scan stands still, so such a call decides no channel, yet it is counted like any other. I expect the engine to send the zero when a scan starts, though I would still check exactly where it does so. Whatever the place, a display update is the wrong thing to count in a measurement.

Take the default of 200 channels, a perfect line at 116.7 ms per channel, and one zero update before the first channel is decided. The target is 201, so the 201st call belongs to the 200th channel. The clock started at the first channel's reading, so it covers 199 channels, about 23.22 s. Dividing 200 by that gives about 8.61 channels a second against a bound of 8.57, or 100.5 % of what the line can carry. With 10 channels the same slip gives 10/9 of the bound, about 111 %. For a benchmark whose target is a share of that bound, this error always flatters the result.

The smallest repair would be to ignore ShowRate when its argument is 0. I decide against it, because the measured rate may itself be 0 for the very first channel, when hardly any time has passed, and that channel would then be missed. Raising target by one would tie the benchmark to the number of zero updates the engine happens to send. Both would also leave the count and the clock on different events.

Instead I take both from the notifier's readingAnswered signal, which carries who asked and the frequency the receiver was tuned to at that moment. A small ChannelStopwatch starts its clock at the first answer and counts one channel for each later answer at a new frequency. When counted reaches target, which is now simply channels, it stores the elapsed time. In the example above the clock then covers 200 intervals, about 23.33 s, which comes to the bound of 8.57 channels a second and no more.

Comparing frequencies matters because the engine may read one channel several times: it confirms a reading above the squelch and polls while it holds on a signal. Answers at 9.300, 9.300, 9.300 and 9.305 MHz start the clock once and count one channel, with the repeat readings charged to the time. Exact comparison of the doubles is fine here, because repeats should carry the same stored value, and neighbouring channels lie 5 kHz apart. A reading that never gets an answer adds no channel but still costs its wait, which is the honest way to charge it.

The handler only accepts answers for Asker::Scanner, so a reply to anybody else cannot move the count. It is connected after the receiver has been attached to the engine, so the engine should normally have handled the same answer before Stop is called. With no display left to count, a plain ScanView is enough, since every method of that interface does nothing unless overridden. The existing check for a scan that did not finish keeps working, because the stopwatch's ms stays at -1 until the target is reached.

If this gets a test, it should feed the stopwatch a sequence of frequencies. The first answer must return false and count nothing, repeats of the same frequency must be ignored, and the call must return true exactly when target further channels have been seen. A run against the simulator with a small channel count is also worth doing, since an error of one channel shows most clearly there, and the share should not rise above the bound by more than timing jitter.

@@ -5,7 +5,8 @@
 // settle time 0. An empty channel costs a tuning command (8 bytes), "X" (2 bytes) and the
 // 4-byte reply: 14 bytes of 10 bits, 116.7 ms, so 8.57 channels a second at best. The figure is
 // the channels a second over a number of rounds of the range, and its share of that bound; the
-// target is at least 90 %.
+// target is at least 90 %. A channel counts at the first answer the receiver gives on it, and the
+// time runs between two such answers, so that it covers exactly the channels counted.
 //
 //   bench_scan [--baud N] [--channels N] [--rxsim PATH]
 
@@ -30,13 +31,27 @@
 constexpr int kBitsPerByte = 10;
 constexpr double kSquelch = 4000;  // far above the noise floor of 300
 
-struct CountingView : ScanView {
-    void ShowRate(double) override {
-        if (++decided == target && done) done();
+// Counts and times the channels by the answers to the scanner's readings. The first channel also
+// carries the mode and filter commands: its answer only starts the clock.
+struct ChannelStopwatch {
+    // True once, for the answer that completes the target. A further reading of the same channel
+    // (a confirmation, a poll while holding) does not count.
+    bool Answered(double freqMHz) {
+        if (freqMHz == lastMHz) return false;
+        lastMHz = freqMHz;
+        if (!elapsed.isValid()) {
+            elapsed.start();
+            return false;
+        }
+        if (++counted != target) return false;
+        ms = elapsed.elapsed();
+        return true;
     }
-    int decided = 0;
     int target = 0;
-    std::function<void()> done;
+    int counted = 0;
+    double lastMHz = -1;
+    qint64 ms = -1;  // the time of the target's channels, -1 until they are all answered
+    QElapsedTimer elapsed;
 };
 
 }  // namespace
@@ -79,29 +94,26 @@
     }
     RadioScanReceiver receiver(radio);
     QtScopeTimer timer;
-    CountingView view;
+    ScanView view;  // shows nothing
     ScanEngine engine(receiver, timer, clock, view);
     receiver.Attach(engine);
     engine.SetChannels(RangeChannels(9.3, 9.5, 5000, "AM", 6000));
     engine.Settings().settleMs = 0;
 
-    // The first channel also carries the mode and filter commands: the clock starts after it.
-    QElapsedTimer elapsed;
-    qint64 ms = -1;
-    view.target = channels + 1;
-    view.done = [&] {
-        ms = elapsed.elapsed();
-        engine.Stop();
-        app.quit();
-    };
+    ChannelStopwatch watch;
+    watch.target = channels;
+    QObject::connect(&radio.Notifier(), &RadioNotifier::readingAnswered,
+                     [&](quint64, Asker asker, int, double freqMHz) {
+                         if (asker != Asker::Scanner || !watch.Answered(freqMHz)) return;
+                         engine.Stop();
+                         app.quit();
+                     });
     QTimer::singleShot(0, [&] { engine.Start(); });
-    QObject::connect(&radio.Notifier(), &RadioNotifier::readingArrived, [&] {
-        if (!elapsed.isValid()) elapsed.start();
-    });
     QTimer::singleShot(10 * 60 * 1000, [&] { app.quit(); });
     app.exec();
     sim.terminate();
     sim.waitForFinished(3000);
+    const qint64 ms = watch.ms;
     if (ms <= 0) {
         std::fprintf(stderr, "bench_scan: the scan did not finish\n");
         return 1;
